The AIA dump tests check refusals and memory bounds, but hardly check that a successful dump delivers the signal. The run on the large file would pass if xstgtool failed silently, and the in-process dump discards its output unexamined.

Please cover the successful path. Samples stored as short, int, float or double should read back correctly, whole or in part, from disk or from memory. `--samples` should print the samples in order, and a plain dump should leave them out. The memory tests should also notice a run that fails or prints too little. Otherwise a broken dump looks like a frugal one.

The memory test for the AIA dump asserts two things about the run on `large.cdf`: its peak stays below `256L << 20` bytes, and its standard error is empty. Both are upper bounds on activity. A process that does nothing at all satisfies them better than one that does the work, so I want the same test to show that the work happened.

The cause is in `PeakMemoryOfRun`. It calls `wait4` with `&status`, so it already has the way the child ended, but it returns only `usage.ru_maxrss * 1024L - inherited`. The caller therefore cannot tell a successful dump from a failed one. Suppose xstgtool ends with code 1, prints nothing and peaks at 5 MB: today 5 MB is below 256 MB and `err` is `""`, so the test passes. Once the exit code is compared with 0, the same run fails on the value 1.

The in-process half has the same weakness. `NullBuffer` accepts every byte and forgets it, and the only checks around `WriteAiaJson` are the point count and the allocation peak below 1 MiB. If `WriteAiaJson` returned after the header, the point count would still be 4,000,000 and the peak would be lower still. Nothing there would object to the absent samples.

For the child process I return a small struct with the exit code and the peak memory, and I rename the function to match, since a function called `PeakMemoryOfRun` that returns an exit code would mislead. An out-parameter for the status would be a smaller change, but a caller could then ignore it as easily as today. The exit code stays -1 when a signal ends the child, which matches the default that `ToolResult` uses for its own `exit_code`.

The out-of-memory test goes through the same function, so its call has to change too. There I only require a code greater than 0. This says that the tool ended by itself and reported a failure, as opposed to being killed. I do not pin the precise code, because the exact message that the test already compares is the stronger check.

For the stream I keep the idea of dropping the text, because storing the output of 4,000,000 samples would ruin the allocation measurement. The buffer counts the bytes instead. Each sample needs at least one character, and neighbouring samples need a separator, so the samples alone take at least 7,999,999 bytes. The brackets and the other fields push the total past 8,000,000, and that is the lower bound I assert. It holds whatever number format or spacing the JSON writer uses.

A byte count cannot show that the values are right, so the same block also reads the last sample through `ReadSamples` and compares it with 2.5. `WriteTrace` puts that value there. The read is a single float into a local variable, so it should not disturb the 1 MiB bound. It also shows that a request far into the file reaches the right offset.

The actual values deserve tests of their own on files small enough to compare completely. `WriteTrace` is the wrong tool for this, because it writes only the last sample to keep the file sparse, and I do not want to rely on what unwritten samples read as. A second writer takes the samples and the netCDF type and stores every one of them. It checks the return codes of its two writes, so a broken fixture is reported as such.

The reading test stores -3, 0, 7, 120, -45 and 6 as `NC_SHORT`, `NC_INT`, `NC_FLOAT` and `NC_DOUBLE`. All six are whole numbers that fit each of these types exactly, so the comparison with floats needs no tolerance. Besides the whole signal it reads three samples from index 2, which must give 7, 120 and -45. A `ReadSamples` that ignored `first` would return -3, 0 and 7 and fail.

`AiaFile` opens either a path or the bytes of a whole file, and both must give the same samples, so the test applies one check to both. I have to be careful here: an `AiaFile` holds the netCDF lock while it lives, and a thread may open only one at a time. Each object is therefore a temporary that is gone before the next one is made, and the fixture is written before either exists.

For the printed output I avoid comparing complete JSON text. Such a comparison would tie these tests to spacing and key order, which are not the point here. Instead every sample in the printing tests ends in .5 and the single peak height is 7, so the numbers with that fraction are exactly the samples. A helper collects their whole parts in the order printed. For 12.5, 7.5 and 300.5 it must give 12, 7 and 300 with `--samples`, and an empty list for a plain dump.

The three-sample file runs through the real executable, which also covers how the option is handled on the command line. Both runs must end with code 0 and leave standard error empty. The plain dump matters as much as the other one, because a dump that always printed the signal would be a nuisance on large files, and no memory bound would necessarily catch it.

Since the samples are read and printed a slice at a time, the likeliest mistake is at a slice boundary: a sample repeated, dropped or out of place. A three-sample file probably never reaches one. The longer test prints 200,000 samples that cycle through 0.5 to 999.5 and compares the entire sequence. If the sample after 999.5 were printed twice, the list would hold 0, 0, 1 where 0, 1, 2 is expected, and its length would be 200,001. The cycle keeps each number at four significant digits or fewer, so the check does not depend on the output precision.

I write that longer dump into an `std::ostringstream` in the test process, which needs `<sstream>`. The text is probably a megabyte or a few, so holding it is harmless, and this test makes no claim about memory. The bounded-memory claim stays with `large.cdf`, the 4,000,000-point file and the counting buffer, where the limits of `256L << 20` and 1 MiB remain as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "ToolRunner.h"
@@ -60,6 +61,21 @@
             nc_put_var1_float(id, 0, last, &value);
             const double height = 7.0;
             nc_put_var_double(id, 1, &height);
+        });
+}
+
+// A file whose samples are all of `samples`, stored as `type`, and one peak.
+void WriteSamples(const std::string& path, nc_type type, const std::vector<double>& samples) {
+    WriteNetcdf(
+        path,
+        [&](int id) {
+            Variable(id, "ordinate_values", type, {Dimension(id, "point_number", samples.size())});
+            Variable(id, "peak_height", NC_DOUBLE, {Dimension(id, "peak_number", 1)});
+        },
+        [&](int id) {
+            EXPECT_EQ(nc_put_var_double(id, 0, samples.data()), NC_NOERR);
+            const double height = 7.0;
+            EXPECT_EQ(nc_put_var_double(id, 1, &height), NC_NOERR);
         });
 }
 
@@ -108,6 +124,83 @@
     }
 }
 
+std::vector<float> ReadSlice(const AiaFile& file, std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    file.ReadSamples(first, count, samples.data());
+    return samples;
+}
+
+// Samples are read as floats whatever number type stores them, from disk and from memory.
+TEST(AiaDump, StoredSamplesAreReadAsFloats) {
+    ToolFolder dir;
+    const std::vector<double> samples = {-3, 0, 7, 120, -45, 6};
+    const struct {
+        const char* name;
+        nc_type type;
+    } cases[] = {
+        {"short.cdf", NC_SHORT},
+        {"int.cdf", NC_INT},
+        {"float.cdf", NC_FLOAT},
+        {"double.cdf", NC_DOUBLE},
+    };
+    const auto check = [&](const AiaFile& file) {
+        EXPECT_EQ(file.Trace().point_count, samples.size());
+        EXPECT_EQ(ReadSlice(file, 0, samples.size()),
+                  std::vector<float>(samples.begin(), samples.end()));
+        EXPECT_EQ(ReadSlice(file, 2, 3), (std::vector<float>{7, 120, -45}));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSamples(dir.Path(c.name).string(), c.type, samples);
+        // One file at a time: each is closed before the next is opened.
+        check(AiaFile(dir.Path(c.name).string()));
+        const std::string bytes = dir.Read(c.name);
+        check(AiaFile(std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    }
+}
+
+// The whole parts of the numbers in `json` whose fraction begins with 5, in the order printed.
+std::vector<int> PrintedHalves(const std::string& json) {
+    std::vector<int> wholes;
+    for (auto dot = json.find(".5"); dot != std::string::npos; dot = json.find(".5", dot + 1)) {
+        std::size_t first = dot;
+        while (first > 0 && json[first - 1] >= '0' && json[first - 1] <= '9') --first;
+        wholes.push_back(std::stoi(json.substr(first, dot - first)));
+    }
+    return wholes;
+}
+
+TEST(AiaDump, SamplesArePrintedOnlyOnRequest) {
+    ToolFolder dir;
+    WriteSamples(dir.Path("trace.cdf").string(), NC_FLOAT, {12.5, 7.5, 300.5});
+
+    const ToolResult plain = dir.Run({"dump", "trace.cdf"});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_TRUE(PrintedHalves(plain.out).empty());
+
+    const ToolResult full = dir.Run({"dump", "trace.cdf", "--samples"});
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(PrintedHalves(full.out), (std::vector<int>{12, 7, 300}));
+}
+
+// A signal printed a slice at a time has no sample lost, repeated or moved between slices.
+TEST(AiaDump, LongSignalIsPrintedInOrder) {
+    ToolFolder dir;
+    std::vector<double> samples;
+    std::vector<int> wholes;
+    for (int i = 0; i < 200'000; ++i) {
+        wholes.push_back(i % 1000);
+        samples.push_back(wholes.back() + 0.5);
+    }
+    WriteSamples(dir.Path("slices.cdf").string(), NC_FLOAT, samples);
+    std::ostringstream out;
+    WriteAiaJson(AiaFile(dir.Path("slices.cdf").string()), out, true);
+    EXPECT_EQ(PrintedHalves(out.str()), wholes);
+}
+
 // This process's resident memory now, in bytes.
 long ResidentMemory() {
     std::ifstream status("/proc/self/status");
@@ -116,11 +209,15 @@
     return 0;
 }
 
-// The most memory the process running xstgtool with `args` in `dir` held beyond what it took
-// over from this one, in bytes, under an address-space limit when `limit` is not 0; its standard
-// error goes to `err`. (A forked process starts with its parent's pages, which the peak the
-// system reports includes, however large the test process has grown.)
-long PeakMemoryOfRun(const ToolFolder& dir, std::vector<std::string> args, rlim_t limit = 0) {
+struct MeasuredRun {
+    int exit_code = -1;    // stays -1 when a signal ended the process
+    long peak_memory = 0;  // bytes held beyond what it took over from this process
+};
+
+// Runs xstgtool with `args` in `dir`, under an address-space limit when `limit` is not 0; its
+// standard error goes to `err`. (A forked process starts with its parent's pages, which the peak
+// the system reports includes, however large the test process has grown.)
+MeasuredRun MeasureRun(const ToolFolder& dir, std::vector<std::string> args, rlim_t limit = 0) {
     const long inherited = ResidentMemory();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -138,13 +235,24 @@
     int status = 0;
     rusage usage{};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    return usage.ru_maxrss * 1024L - inherited;
-}
-
-// A stream that drops what it is given.
-struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    MeasuredRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.peak_memory = usage.ru_maxrss * 1024L - inherited;
+    return run;
+}
+
+// A stream that drops what it is given and counts its bytes.
+struct CountingBuffer : std::streambuf {
+    std::size_t size = 0;
+
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++size;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        size += static_cast<std::size_t>(n);
+        return n;
+    }
 };
 
 // dump of an AIA file reads its header and peak table, not its signal, and with --samples
@@ -152,19 +260,26 @@
 TEST(AiaDump, MemoryDoesNotGrowWithTheSignal) {
     ToolFolder dir;
     WriteTrace(dir.Path("large.cdf").string(), 300'000'000);  // 1.2 GB, sparse
-    EXPECT_LT(PeakMemoryOfRun(dir, {"dump", "large.cdf"}), 256L << 20);
+    const MeasuredRun run = MeasureRun(dir, {"dump", "large.cdf"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_LT(run.peak_memory, 256L << 20);
     EXPECT_EQ(dir.Read("err"), "");
 
     WriteTrace(dir.Path("long.cdf").string(), 4'000'000);
-    NullBuffer nothing;
-    std::ostream out(&nothing);
+    CountingBuffer printed;
+    std::ostream out(&printed);
     allocation_meter::Start();
     {
         const AiaFile file(dir.Path("long.cdf").string());
         EXPECT_EQ(file.Trace().point_count, 4'000'000u);
+        float last = 0.0f;
+        file.ReadSamples(3'999'999, 1, &last);
+        EXPECT_EQ(last, 2.5f);
         WriteAiaJson(file, out, true);
     }
     EXPECT_LT(allocation_meter::PeakSinceStart(), std::size_t{1} << 20);
+    // At least a digit and a separator per sample.
+    EXPECT_GE(printed.size, std::size_t{2} * 4'000'000);
 }
 
 // A document too large for the memory the process may have is named in the message.
@@ -186,7 +301,8 @@
         file.seekp(static_cast<std::streamoff>(header.xml_offset));
         file << "<root/>";
     }
-    PeakMemoryOfRun(dir, {"dump", "large.xstg"}, rlim_t{512} << 20);
+    const MeasuredRun run = MeasureRun(dir, {"dump", "large.xstg"}, rlim_t{512} << 20);
+    EXPECT_GT(run.exit_code, 0);  // it ended by itself, with a failure
     EXPECT_EQ(dir.Read("err"), "xstgtool: large.xstg: out of memory\n");
 }
 
